When a picked section profile needs its reference point, the menu offers only "Middle"; any other spot must be picked in the drawing. A section is often carried by a corner or the middle of a side, and that point may have nothing to snap to. Offer the four corners and the four side middles of the bounding rectangle as menu keys, and also the reference point of the last entity profile when there is one. If the rectangle cannot be worked out, say so and keep the picks waiting. The next input in this step clears the message line.

The reference point step gives the user two ways to finish a pick. ProfileRefDisplay labels F0 as "Middle" and S0 as "Cancel" and then asks for a point. ProfileRefInput answers F0 with MiddleReferencePoint(s.profile) and S0 with the backup, and the comment above it says that other input beeps. Any reference other than the middle therefore has to be picked in the drawing.

That is awkward for the most ordinary sections. A kerb or a cornice is usually carried by a bottom corner or by the middle of one side. If the section has rounded corners, the corner of its bounding rectangle is not on any entity, so there is nothing to snap to. The program can derive that point from the picks, and the user should not have to draw construction lines for it.

The second gap is repetition. A user who picks a slightly changed section often wants the same reference point as before. The earlier definition still exists during this step: the comment above pickEntityOrGroup says that the former profile lives in the backup until the point is given. Reading its refPoint is enough, and no new saved value is needed.

I put the eight rectangle positions into one table, refAnchors, which holds the key number, the label, the wording for the hint and the side taken in x and in y. The display loops over this table, and anchorForKey searches the same table. A label and its key therefore cannot drift apart, which could easily happen with eight hand-written branches. F1 to F8 follow reading order from top left to bottom right, and F0 keeps its meaning.

The rectangle itself needs a source. MiddleReferencePoint returns only a centre, and the two extremes cannot be recovered from it. I could measure each kind of entity in this file, but that would repeat the geometry of arcs, splines, ellipses and polylines. EntityToOutline is declared to append one entity's outline relative to the profile's reference point, so I let it do that work and take the minimum and maximum of the resulting points.

That call works on the shared state, so pickedBox has to leave no trace. It points s.profileArrays at a local vector and sets refPoint to zero, which makes the outline coordinates drawing coordinates. After the loop it puts both back. The arrays that the preview probably draws from are never cleared or appended to, and the function does not depend on whether they already exist.

Using outlines means that a curve is measured by its divided points and not by its exact arc. A circle of radius 32 whose divisions miss the ninety degree position has an outline top slightly below 32. I accept this, because the outline is what the macro works with, so the anchor touches the section as it is built. "Middle" keeps its own calculation, so for such a curve it can differ slightly from the centre of this rectangle.

For the side middles I take the mean of the rectangle's own low and high values and do not borrow x or y from MiddleReferencePoint. That function is documented to return the origin when the first entity cannot be read, and a "Top" key that mixes such an x with a real y would be wrong. I use it only for z, so an anchor lies at the same level as "Middle" would.

Take four lines that form a rectangle from (320, 160) to (448, 224). Today key code 324, which is F0, completes the profile at (384, 192), and key code 315, which is F1, only beeps. With the table, F1 finds the "Top Left" entry and completes the profile at (320, 224). F7 gives (384, 160), the middle of the bottom side, and F0 still gives (384, 192).

For the repeated reference point, lastRefPoint looks first at backupProfile and then at prevProfile. The backup is the profile that is being replaced, so it is the most recent choice. The previous profile helps when there was no current one, for example at the start of a session. Both are accepted only when their first item is p_entity, because chooseSymbolFile and the parameter dialog do not ask for a reference point, and offering one for them would mislead.

As an example, suppose the replaced profile was an entity profile with its reference point at (96, 64). Today F9 beeps in this step. Afterwards the menu shows "Last Point" with these two coordinates in the hint, in the host's distance notation, and F9 completes the new profile at (96, 64). If neither definition is an entity profile, the label is absent and F9 falls through to the beep, because display and input ask the same function. It returns a copy, which matters because profileComplete retires the backup before it stores the point.

There is one failure to handle. If none of the picked entities can be read or gives an outline, pickedBox returns nothing. Completing the profile at an invented point would be worse than refusing, so the key reports the problem and beeps, and the state is not touched. The user can still pick a point or cancel. Because this step can now write to the message line, ProfileRefInput first clears it, as the profile menu does for a new pick.

Cancel needs no change. Computing an anchor does not alter the list of picks, the backup or the stored refPoint, so S0 after a failed anchor restores the same profile as before. The successful keys all go through profileComplete, so the keep-settings questions, the unhighlighting and the preview refresh happen as they do for a picked point.

Tests should pin down the four corners and four side middles for the rectangle above, including that profileArrays still points to the same vector with the same contents afterwards. Another case should check that unreadable entities leave the state at stProfileRef with an error shown. For F9 I would test the backup taking precedence over the previous profile, the fallback to the previous one, and the beep when both are symbols or parameter shapes. I still have to check that EntityToOutline applies no start rotation of its own, since the declared order puts the turning in the full outline build.

@@ -1,10 +1,13 @@
-// Profile menus: entity, group and area picks, reference point, symbol file, parameter
-// profiles and the previous profile.
+// Profile menus: entity, group and area picks, reference point (picked, on the bounding
+// rectangle or taken over from the last entity profile), symbol file, parameter profiles and
+// the previous profile.
 #include "shell/profile_menus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/process_profile.h"
 #include "host/dcal.h"
@@ -25,6 +28,30 @@
 constexpr uint8_t groupKinds[] = {entLin, entCrc, entBez, entArc, entEll, entLn3, entBsp, entPly, 18, entPln};
 constexpr uint8_t areaKinds[] = {entLin, entCrc, entBez, entArc, entEll, entLn3, entBsp, entPly, entPln};
 
+// Where an anchor lies along one axis of the bounding rectangle.
+enum class Along : uint8_t { low, middle, high };
+
+// A reference point the menu offers on the bounding rectangle of the picked entities.
+struct RefAnchor {
+    int key;            // n of fSlot(n) and fKey(n)
+    const char* text;   // menu label
+    const char* place;  // completes the hint
+    Along x, y;
+};
+
+// In reading order, top left to bottom right. The middle of the rectangle is not among them: it has
+// its own key, F0. Display and input both go by this table, so a label always matches its key.
+constexpr RefAnchor refAnchors[] = {
+    {1, "Top Left", "top left corner", Along::low, Along::high},
+    {2, "Top", "middle of the top side", Along::middle, Along::high},
+    {3, "Top Right", "top right corner", Along::high, Along::high},
+    {4, "Left", "middle of the left side", Along::low, Along::middle},
+    {5, "Right", "middle of the right side", Along::high, Along::middle},
+    {6, "Btm Left", "bottom left corner", Along::low, Along::low},
+    {7, "Bottom", "middle of the bottom side", Along::middle, Along::low},
+    {8, "Btm Right", "bottom right corner", Along::high, Along::low},
+};
+
 // Taking the array by reference keeps its length in the type, so lists of different lengths share
 // one test. A plain pointer would leave std::begin and std::end without an extent.
 template <size_t N>
@@ -40,6 +67,43 @@
     item.adr = addr;
     ms().profile.profiles->push_back(item);
     HighlightAt(addr, true);
+}
+
+// A rectangle in plan, in drawing coordinates.
+struct PlanBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The bounding rectangle of the picked entities, or nothing when none of them gives an outline.
+// It is measured on the outlines, so a curve counts with its divided points, as it is swept.
+std::optional<PlanBox> pickedBox() {
+    MacroState& s = ms();
+    // EntityToOutline works on the shared state. It gets a list of its own for the time being, which
+    // leaves the built profile alone, and a zero reference point, which makes its coordinates those
+    // of the drawing.
+    std::vector<tProfileArray> outlines;
+    std::vector<tProfileArray>* const builtArrays = s.profileArrays;
+    const point formerRef = s.profile.refPoint;
+    s.profileArrays = &outlines;
+    s.profile.refPoint = point{0, 0, 0};
+    for (const tProfile& item : *s.profile.profiles) {
+        entity ent{};
+        if (item.ProfileType == p_entity && ent_get(ent, item.adr)) EntityToOutline(ent);
+    }
+    s.profileArrays = builtArrays;
+    s.profile.refPoint = formerRef;
+
+    std::optional<PlanBox> box;
+    for (const tProfileArray& outline : outlines) {
+        for (const tProfileArrayItem& item : outline.points) {
+            if (!box) box = PlanBox{item.p.x, item.p.y, item.p.x, item.p.y};
+            box->minX = std::min(box->minX, item.p.x);
+            box->minY = std::min(box->minY, item.p.y);
+            box->maxX = std::max(box->maxX, item.p.x);
+            box->maxY = std::max(box->maxY, item.p.y);
+        }
+    }
+    return box;
 }
 
 // Needs a non-empty previous profile, since front() is undefined on an empty list; the menu checks
@@ -59,6 +123,18 @@
         return distanceText(first.width) + " x " + distanceText(first.height) + " rectangle";
     }
     return "";
+}
+
+// The reference point of the last entity profile, or nothing when there is none. While a pick waits
+// for its reference point, the profile it replaces is in the backup; that one comes first, then the
+// previous profile. Symbols and parameter profiles are passed over, as their reference point was
+// never chosen. The result is a copy, because completing the pick retires the backup.
+std::optional<point> lastRefPoint() {
+    const MacroState& s = ms();
+    for (const ProfileDef* def : {&s.backupProfile, &s.prevProfile}) {
+        if (HasItems(*def) && def->profiles->front().ProfileType == p_entity) return def->refPoint;
+    }
+    return std::nullopt;
 }
 
 // Collects the picked entity or its group as the new profile and moves on to the reference point.
@@ -167,6 +243,33 @@
         SetPlnWarningGiven(true);
         RefreshPreview();
     }
+}
+
+// The anchor on the given key, or null when the key has none.
+const RefAnchor* anchorForKey(int32_t key) {
+    for (const RefAnchor& anchor : refAnchors)
+        if (key == fKey(anchor.key)) return &anchor;
+    return nullptr;
+}
+
+double alongSide(Along where, double low, double high) {
+    switch (where) {
+    case Along::low: return low;
+    case Along::middle: return (low + high) / 2;
+    case Along::high: return high;
+    }
+    return low;
+}
+
+// The drawing point of an anchor, or nothing when the picks have no bounding rectangle. Only the
+// level comes from the "Middle" point: its x and y are zero when the first entity cannot be read.
+std::optional<point> anchorPoint(const RefAnchor& anchor) {
+    const std::optional<PlanBox> box = pickedBox();
+    if (!box) return std::nullopt;
+    point ref = MiddleReferencePoint(ms().profile);
+    ref.x = alongSide(anchor.x, box->minX, box->maxX);
+    ref.y = alongSide(anchor.y, box->minY, box->maxY);
+    return ref;
 }
 
 // The reference point is set: the profile is complete.
@@ -286,6 +389,14 @@
 
 void ProfileRefDisplay(int32_t& result) {
     menuBegin();
+    for (const RefAnchor& anchor : refAnchors)
+        label(fSlot(anchor.key), anchor.text,
+              std::string("Set Reference Point to ") + anchor.place + " of the bounding rectangle");
+    // ProfileRefInput asks lastRefPoint too, so the key works exactly when the label is there.
+    if (std::optional<point> last = lastRefPoint())
+        label(fSlot(9), "Last Point",
+              "Use Reference Point of the last entity profile (" + distanceText(last->x) + ", " +
+                  distanceText(last->y) + ")");
     label(fSlot(0), "Middle", "Set Reference Point to middle of the bounding rectangle");
     label(sSlot(0), "Cancel", "Cancel Section Profile Definition");
     menuEnd();
@@ -294,13 +405,24 @@
 }
 
 // The pick ends here in one of two ways: a reference point completes it, or sKey(0) takes the
-// backup back. Other input beeps and leaves the picks waiting.
+// backup back. Other input beeps and leaves the picks waiting, and so does an anchor whose
+// rectangle cannot be worked out, which is also reported.
 void ProfileRefInput() {
+    error("");  // a new answer: an earlier answer's error is over
     MacroState& s = ms();
     if (inputIsKey()) {
         int32_t key = inputKeyCode();
         if (key == fKey(0)) {
             profileComplete(MiddleReferencePoint(s.profile));
+        } else if (const RefAnchor* anchor = anchorForKey(key)) {
+            if (std::optional<point> ref = anchorPoint(*anchor)) {
+                profileComplete(*ref);
+            } else {
+                error("No bounding rectangle could be found for the selected entities");
+                beep();
+            }
+        } else if (key == fKey(9) && lastRefPoint()) {
+            profileComplete(*lastRefPoint());
         } else if (key == sKey(0)) {
             // Restored here, while the backup still exists: the profile menu frees it as soon as
             // it is displayed.
